While the program downloads its own update, the window's progress dialog shows a fixed text and a bar. If the server sends no total size, the bar is just busy, so a slow download looks the same as a stuck one. The dialog should also tell the user how much has arrived and, where they are known, the total size, the current speed and the time left. It should say when nothing has arrived for several seconds, and when the package is complete and being checked. The dialog may grow to fit this. The new-drive wizard's progress stays as it is.

The dialog that downloadAndInstallUpdate builds today is a plain QProgressDialog with the label "Downloading the update..." and a range of 0 to 0. From then on downloadProgress sets the range and the value, and nothing in these lines sets the label again. Everything the user learns about the download therefore comes from the bar.

Take a server that gives no length, so that a report arrives as 3145728 bytes of -1. According to the interface of PackageDownload, scaleProgress turns an unknown total into 0 and 0, so the present lines set a maximum of 0 and skip setValue. The user sees a moving busy bar, exactly as before the first byte. Under the new lines the label gets a second line, "3.0 MB received", as soon as that first report comes in.

With a known total the bar does move, but it gives neither a size nor a duration. Suppose 12582912 of 47185920 bytes are there, and ten seconds earlier the count was 2097152. The present lines set the bar to a bit over a quarter. The new lines also write "12.0 MB of 45.0 MB, 1.0 MB/s, less than a minute left", because 10485760 bytes in ten seconds are 1048576 bytes per second and the remaining 34603008 bytes need 33 seconds.

These figures need state that outlives a single report: the last counts, a clock and some earlier samples. I could keep that state in MainWindow, but it would mean new members in a class that already carries many, for something that matters only while one dialog is open. A small QProgressDialog subclass in the unnamed namespace holds it instead, so the state begins and ends with the dialog. The setup calls move into its constructor in the same order, with the same flags, texts and starting size.

The member downloadProgressDialog is a plain QProgressDialog pointer and is public, so it could hold a dialog of the base type. For that reason downloadProgress uses a dynamic_cast and writes the figures only when the cast succeeds. The range and the value are still set through the base class, so a plain dialog gets what it gets now. The wizard's branch returns before any of this and still receives the raw counts.

The order inside downloadProgress matters. For a modal dialog, QProgressDialog::setValue processes pending events, and the end of the download can be among them. downloadFinished would then clear the pointer while downloadProgress is still running. I therefore write the text before the range and value are touched, and leave a comment at setValue so that nobody later puts code after it.

The speed should follow what the connection does now, not the average since the start. The dialog keeps samples and measures from the youngest one that is at least ten seconds old, or from the oldest one while there is less history. It shows no speed until two seconds have been measured, since two reports a few milliseconds apart would give a wild number. The first sample is taken when bytes have arrived, so the time spent connecting does not lower the first estimate.

Reports can come in quick succession, so a report refreshes the label only when 250 milliseconds have passed since the last sample, when there is no sample yet, or when the package is complete. Samples are taken in the same refresh, which keeps their list short without a separate limit. If the count falls below the previous one, the samples are dropped, because a rate across that step would be negative and meaningless.

A stalled download sends no reports at all, so reports alone cannot reveal it. The dialog needs a timer of its own, and one tick per second is enough. After five seconds without new bytes the line reads, for example, "12.0 MB of 45.0 MB, waiting for the server", and the speed and remaining time disappear, as they would only mislead. If nothing has arrived at all, the line is "Waiting for the server...". This only informs the user: it cancels nothing, and the Cancel button remains the way out.

Once the received count reaches a known total, the work is not over, because PackageDownload still has to fetch and check the signature and unpack the package. The line then reads "Checking the package...", which also keeps the stall text from appearing in that phase. With an unknown total the dialog cannot recognise this point, so it keeps the received amount and may report waiting after five seconds.

The timer starts in showEvent and stops in hideEvent. This matters in downloadFinished, which hides the dialog and only schedules its deletion. The message boxes that follow can run an event loop while the hidden dialog still exists, and it should not go on updating a label then. A dialog that a scripted presenter never shows runs no timer either, so existing tests that replace the presenter should not notice it.

The fixed size of 400 by 110 is tight for two lines of text above a bar and a button, and a translation or a large font needs more. I keep that starting size and, whenever the text changes, expand the fixed size to the size hint. The dialog can only grow, so it does not jump back and forth as the figures change length. Until there is something to add, the label stays exactly the present heading.

The new texts go through MainWindow::tr(), because the subclass has no Q_OBJECT and its own tr() would look in the context of QProgressDialog. The heading keeps its source text and context, so its existing translations still apply. The new strings appear in English until the translation files include them. Megabytes are formatted with the default QLocale, and I still have to check whether the program sets that together with its language.

A test can run the update with a presenter that inspects the dialog, then call downloadProgress(3145728, -1) and expect the label to contain the formatted "3.0 MB" while the maximum stays 0. A report with equal counts should give the checking text, and a fresh dialog should carry the heading alone. It is also worth pinning down that a plain QProgressDialog in downloadProgressDialog keeps its label, and that with downloadForFlash set only updateDownloadProgress is emitted. The speed and the stall text depend on real time, so I would test them with generous waits and avoid exact figures.

@@ -5,6 +5,10 @@
  * downloadFinished read that flag to choose between the window's own progress dialog and signals
  * to the wizard. Both overloads therefore refuse to start while a download runs, before they touch
  * the flag.
+ *
+ * The window's own progress dialog is an UpdateProgressDialog. It keeps the counts of the running
+ * download and writes amount, speed and remaining time below its heading. It lives for one
+ * download, so its figures never carry over to the next.
  */
 #include "mainwindow.h"
 
@@ -28,8 +32,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QTimer>
+#include <QVector>
 
 // The main window's side of the updates and the new-drive wizard: the
 // check, the download, the updater start and the wizard's wiring. The work
@@ -42,6 +50,28 @@
 QString okText()
 {
     return QCoreApplication::translate("MainWindowClass", "OK");
+}
+
+// An amount of data for the progress dialog: whole KB, rounded up, below one MB, and MB with one
+// decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kilo = 1024;
+    const qint64 mega = kilo * 1024;
+    if (bytes < mega)
+        return MainWindow::tr("%1 KB").arg((bytes + kilo - 1) / kilo);
+    return MainWindow::tr("%1 MB").arg(QLocale().toString(double(bytes) / mega, 'f', 1));
+}
+
+// The time a download still needs. It is an estimate, so it is given in minutes, rounded up.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return MainWindow::tr("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return MainWindow::tr("about %1 min left").arg(minutes);
+    return MainWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The portable program lies at its drive's root or in the program's folder
@@ -66,6 +96,141 @@
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
+// The progress dialog of the window's own update. The bar is set from outside like that of any
+// QProgressDialog; the dialog adds a line below its heading with the amount, the speed and the
+// remaining time. It has no Q_OBJECT, so its texts are looked up through MainWindow::tr().
+class UpdateProgressDialog : public QProgressDialog
+{
+public:
+    UpdateProgressDialog(const QString &title, QWidget *parent)
+        : QProgressDialog(parent, Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint)
+        , m_heading(MainWindow::tr("Downloading the update...              "))
+    {
+        setFixedSize(400, 110);
+        setWindowModality(Qt::WindowModal);
+        setWindowTitle(title);
+        setCancelButtonText(QCoreApplication::translate("MainWindowClass", "Cancel"));
+        setLabelText(m_heading);
+        // By default QProgressDialog resets and hides itself on reaching its maximum. That would
+        // end its loop before downloadFinished has run, so both habits are switched off.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Shows a busy bar until the first report with a known total sets a real maximum.
+        setRange(0, 0);
+        m_clock.start();
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Takes one report of the download; a total of 0 or less is unknown.
+    void showTransfer(qint64 received, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // A count that falls back starts anew; a speed across the step would be negative.
+        if (received < m_received)
+            m_samples.clear();
+        if (received != m_received)
+            m_lastArrival = now;
+        m_received = received;
+        m_total = total;
+        // Reports can follow each other closely; the ones left out here show at the next tick.
+        if (isComplete() || m_samples.isEmpty() || now - m_samples.last().ms >= RefreshMs)
+            refresh();
+    }
+
+protected:
+    // A stalled download sends no reports, so the text is also renewed by a timer. It runs only
+    // while the dialog is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressDialog::showEvent(event);
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QProgressDialog::hideEvent(event);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static const int TickMs = 1000;
+    static const int RefreshMs = 250;
+    // The speed is measured over about the last ten seconds, and not before two have passed.
+    static const int WindowMs = 10000;
+    static const int MinSpanMs = 2000;
+    // Without new bytes for this long the server counts as silent.
+    static const int StallMs = 5000;
+
+    bool isComplete() const { return m_total > 0 && m_received >= m_total; }
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_received > 0) {
+            m_samples.append(Sample{now, m_received});
+            // The first sample stays the youngest one that is at least WindowMs old.
+            while (m_samples.size() > 1 && now - m_samples.at(1).ms >= WindowMs)
+                m_samples.removeFirst();
+        }
+        const QString details = detailText(now);
+        const QString text = details.isEmpty() ? m_heading : m_heading.trimmed() + QLatin1Char('\n') + details;
+        if (text == labelText())
+            return;
+        setLabelText(text);
+        // Grows for the second line where the font needs it, and never shrinks again.
+        setFixedSize(size().expandedTo(sizeHint()));
+    }
+
+    // 0 while the speed is not known yet.
+    qint64 bytesPerSecond(qint64 now) const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const Sample &oldest = m_samples.first();
+        const qint64 span = now - oldest.ms;
+        return span < MinSpanMs ? 0 : (m_received - oldest.bytes) * 1000 / span;
+    }
+
+    // The line below the heading; empty while there is nothing to tell.
+    QString detailText(qint64 now) const
+    {
+        const bool waiting = now - m_lastArrival >= StallMs;
+        if (m_received <= 0)
+            return waiting ? MainWindow::tr("Waiting for the server...") : QString();
+        // The signature and the unpacking still follow the last byte of the package.
+        if (isComplete())
+            return MainWindow::tr("Checking the package...");
+        QStringList parts;
+        if (m_total > 0)
+            parts << MainWindow::tr("%1 of %2").arg(sizeText(m_received), sizeText(m_total));
+        else
+            parts << MainWindow::tr("%1 received").arg(sizeText(m_received));
+        const qint64 rate = bytesPerSecond(now);
+        if (waiting) {
+            parts << MainWindow::tr("waiting for the server");
+        } else if (rate > 0) {
+            parts << MainWindow::tr("%1/s").arg(sizeText(rate));
+            if (m_total > 0)
+                parts << remainingText((m_total - m_received + rate - 1) / rate);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const QString m_heading;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QVector<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_lastArrival = 0; // on m_clock, as the samples' times are
+};
+
 } // namespace
 
 // Creates the download object on first use and connects it just once, so a later download does not
@@ -164,7 +329,8 @@
 }
 
 // The wizard receives the raw byte counts, while the window's own dialog receives scaled values,
-// since QProgressDialog works with int and the counts are qint64.
+// since QProgressDialog works with int and the counts are qint64. The text below the dialog's
+// heading is made from the raw counts.
 void MainWindow::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     if (downloadForFlash) {
@@ -175,11 +341,16 @@
     // so a report outside that span has nothing to update.
     if (!downloadProgressDialog)
         return;
+    // The member is a plain QProgressDialog pointer; a dialog of that type has just its bar.
+    if (auto *dialog = dynamic_cast<UpdateProgressDialog *>(downloadProgressDialog))
+        dialog->showTransfer(bytesReceived, bytesTotal);
     int value = 0, maximum = 0;
     PackageDownload::scaleProgress(bytesReceived, bytesTotal, &value, &maximum);
     downloadProgressDialog->setMinimum(0);
     downloadProgressDialog->setMaximum(maximum);
     // With a maximum of 0 the range is 0 to 0, which Qt shows as a busy bar; no value is set then.
+    // setValue comes last: for a modal dialog it processes events, and downloadFinished may run
+    // in there and drop the dialog.
     if (maximum > 0)
         downloadProgressDialog->setValue(value);
 }
@@ -234,18 +405,7 @@
     if (!packageDownload()->isRunning())
         return;
     VYR_INFO << "Download file name set to" << downloadFileName;
-    auto *dialog = new QProgressDialog(this, Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
-    dialog->setFixedSize(400, 110);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(productTitle());
-    dialog->setCancelButtonText(QCoreApplication::translate("MainWindowClass", "Cancel"));
-    dialog->setLabelText(tr("Downloading the update...              "));
-    // By default QProgressDialog resets and hides itself on reaching its maximum. That would end
-    // the loop below before downloadFinished has run, so both habits are switched off.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    // Shows a busy bar until the first report with a known total sets a real maximum.
-    dialog->setRange(0, 0);
+    auto *dialog = new UpdateProgressDialog(productTitle(), this);
     connect(dialog, &QProgressDialog::canceled, this, &MainWindow::cancelDownload);
     downloadProgressDialog = dialog;
     // The dialog's loop carries the download; its end hides the dialog.
@@ -272,6 +432,8 @@
 {
     PackageDownload *d = packageDownload();
     if (downloadProgressDialog) {
+        // Hiding also stops the dialog's timer, so its text rests while the message boxes below
+        // run their own loops.
         downloadProgressDialog->hide();
         // The exec call in downloadAndInstallUpdate may still be on the stack with this dialog, so
         // it is deleted later, not at once.
